Once the show runs, it can only be quit: every other key press is taken from the window and dropped. Whoever rehearses or checks a show therefore cannot hold a picture or go back to a passage without restarting.

With VELTURNA_KEYS=on, Space should pause and resume picture and music together, Left and Right should move five seconds, and Home should return to the starting tick, staying at tick 0 or later and before the script's exit. Seeking while paused should show the new picture. Unset or "off" keeps today's behaviour; any other value is refused with a message and code 1.

Frame polls one window event per call. If the event is not Quit, it returns FrameResult::Drawn straight away, so a key press is consumed and has no effect beyond using up one call. The next call without an event computes the tick from clock_.ticks plus the start offset, draws it and advances the clock by the host's milliseconds. Nothing in that path can hold the tick still or move it, which is why the show cannot be paused or repositioned.

The parts needed for this already exist in the player. DemoPlayer declares StopMusic, CueMusic and SeekTo, and its header says that a seek after StopMusic leaves the music loaded but stopped. The shell therefore only has to map keys onto these calls and keep its own clock in step with them. I do not want to compute timeline state or music positions here.

The keys have to be opt-in. A show that runs in front of an audience should not stop because somebody leans on the space bar, and a program that feeds key events to RunApplication today relies on them being ignored. VELTURNA_DEVICE is already an environment variable read before the window opens, so VELTURNA_KEYS follows the same pattern: unset or empty means off, "on" and "off" are accepted, and anything else prints one line and returns 1. A command line argument would be a poor fit, because the arguments are positional and parsed elsewhere.

The main design question is how to stop time. One way is to skip clock_.Advance while paused and call clock_.Start on resume. That would freeze the demo clock, but the player is also given a millisecond clock through UseMillisecondClock, and its header says that the lens-flare fades follow it. With only the demo clock frozen, a flare fade would jump by the whole length of the pause on the first frame afterwards.

So I introduce one show clock, ShowMilliseconds, and use it in all three places that read host_.Milliseconds() today: the player's lambda, clock_.Start and clock_.Advance. During a pause it returns the reading taken when the pause began, and otherwise it returns the host's reading less the time spent paused. With no pause, pausedFor_ is 0 and each call still reads the host clock exactly once, so normal playback gets the same numbers as before.

Take a pause that begins when the host clock reads 70000 and ends when it reads 100000. On resume pausedFor_ becomes 30000, so the show clock reads 70000 again and continues from there. Under the present lines the Space press is simply dropped, and those 30000 ms pass as 600 ticks of show. The arithmetic is unsigned 32-bit, so a wrap of the host clock during the pause cancels out, and a second pause works because pausedAt_ is itself taken from the show clock.

In Resume the order matters. CueMusic may have to load or position a music file, which can take a while, so I call it first, while the show clock still stands, and release the clock afterwards. The other order would let the picture run ahead of the music by the length of the cue. Seek does the same in its own way, because it calls clock_.Start only after SeekTo has returned.

While paused, Frame returns FrameResult::Idle, which the host interface defines as having nothing to draw, so that the host may rest before the next call. One frame may still be due, though, and frameDue_ records that. A seek during a pause sets it, because the new picture has to appear. Pause sets it as well: events are not polled during start-up, so a Space pressed while loading is handled before the first show frame, and without a due frame the screen would stay on the loading display.

That due frame goes through the normal drawing path, including clock_.Advance. After a paused seek the clock was started at the frozen reading, so Advance adds nothing and the tick stays exactly at the target. After a plain pause, Advance adds the short time between the previous reading and the start of the pause, once. Resume then cues the music at that same tick, so picture and sound agree. After a paused seek the same tick is drawn a second time on resume, which the player probably tolerates, but this should be checked with a script that has rotating textures.

Seek limits its target. With an exit tick of 2400 and the show at tick 2350, Right asks for 2450 and gets 2399, so the last moment can still be seen instead of the show ending on a key press. At tick 60, Left asks for -40 and gets 0. When the script has no exit time, ExitTick is -1 and there is no upper limit. In the very last tick before the exit, Right can move back by a fraction of a tick, which I accept.

The start offset needs care, since the drawn tick is the sum of clock_.ticks and settings_.startOffset. With an offset of 600 and the show at tick 640, Left goes to tick 540, and clock_.ticks becomes -60. That is correct, because only the sum is used for drawing and cueing. Home seeks to the offset itself, so somebody who starts the show at a later passage returns to that passage. A negative offset is raised to 0 by the same limit.

SeekTo and CueMusic want a frame rate, because they reproduce a fixed-step play. The live show has no fixed rate, so I use 60 as a constant. According to the header it describes the straight play that the seek stands in for, and it probably only shifts the music's start by a fraction of a frame. Both calls return false when a music file fails to load, and I answer that with EndProcess(1), as StartUpStep does for a failed start-up. The handler throws ShowEnded inside the try block of Frame, so the player and the device are still released.

The call that handles a key keeps returning Drawn without drawing, as it does now for any event other than Quit, and Quit itself is handled as before, including during a pause. Whether the hosts deliver repeated KeyDown events for a held key still has to be checked. Repeats would be useful for Left and Right, but they would make a held Space toggle the pause.

A test with a fake host should pin down several things. With the variable unset, a Space event must leave the drawn ticks unchanged. With "on", Space followed by a large jump of the host clock must yield Idle calls after one drawn frame, and a second Space must continue from the held tick. A seek while paused must draw exactly one frame, and Left near the start must land on tick 0. Finally, a value such as "yes" must return 1 before OpenDisplay is called.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "device/DeviceKind.h"
 #include "host/Host.h"
+#include "platform/DemoTicks.h"
 #include "platform/ProcessExit.h"
 #include "player/DemoPlayer.h"
 #include "shell/CommandLine.h"
@@ -20,6 +22,12 @@
 struct ShowEnded {
   int code;
 };
+
+// How far one press of Left or Right moves the show, in ticks.
+constexpr double kSeekStep = 5.0 * kTicksPerSecond;
+// The player seeks and cues music as a fixed-step play would stand. The show runs by the clock
+// and has no fixed step, so it names a usual display's rate.
+constexpr int32_t kCueFps = 60;
 
 // The device VELTURNA_DEVICE names: automatic when unset, and also for "auto", which asks the
 // player to say in one line which device it chose and why. False after saying why when it names
@@ -42,16 +50,33 @@
   return true;
 }
 
+// Whether VELTURNA_KEYS lets the keyboard control the show: "on" or "off", off when unset. False
+// after saying why when it is neither.
+bool KeysFromEnvironment(bool& keysControl) {
+  keysControl = false;
+  const char* value = std::getenv("VELTURNA_KEYS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (text == "on" || text == "off") {
+    keysControl = text == "on";
+    return true;
+  }
+  std::fprintf(stderr, "velturna: VELTURNA_KEYS wants on or off (got '%s')\n", value);
+  return false;
+}
+
 // The show from start-up to its end, one frame per call, so a host that cannot block drives it
 // as well as one that loops; start-up runs a load command per call, so that a host that shows
 // only between calls shows the progress number. The show ends from deep inside a frame or the
 // load phase (its exit time, a fatal load or music error); here that unwinds to the frame so the
 // player and the device are given back before the process ends with the show's code. It owns
 // what its frames use, so it lives on in the frame function of a host that returns at once.
+// With `keysControl`, Space pauses and resumes the show, Left and Right seek in it and Home goes
+// back to the tick it started from.
 class ShowRun {
  public:
-  ShowRun(Host& host, std::unique_ptr<GraphicsSetup> graphics, const Settings& settings)
-      : host_(host), graphics_(std::move(graphics)), settings_(settings) {
+  ShowRun(Host& host, std::unique_ptr<GraphicsSetup> graphics, const Settings& settings, bool keysControl)
+      : host_(host), graphics_(std::move(graphics)), settings_(settings), keysControl_(keysControl) {
     previousHandler_ = SetExitHandler([](int code) { throw ShowEnded{code}; });
     SetDefaultAudioOutput(&host.Sound());
   }
@@ -59,7 +84,7 @@
   ShowRun(const ShowRun&) = delete;
   ShowRun& operator=(const ShowRun&) = delete;
 
-  // Done when the show is over; Code() then says how it ended.
+  // Done when the show is over; Code() then says how it ended. Idle while a paused show stands.
   FrameResult Frame() {
     if (finished_) return FrameResult::Done;
     try {
@@ -69,17 +94,20 @@
       }
       WindowEvent event;
       if (host_.GetWindow().PollEvent(event)) {
+        if (event.type == WindowEventType::KeyDown && keysControl_) ControlShow(event.key);
         if (event.type != WindowEventType::Quit) return FrameResult::Drawn;
         Finish();
         return FrameResult::Done;
       }
-      const double tick = clock_.ticks + settings_.startOffset;
+      if (paused_ && !frameDue_) return FrameResult::Idle;
+      frameDue_ = false;
+      const double tick = Tick();
       // As the player's re-sync sees it: the frame's tick against what is heard as the frame begins.
       double heard = 0.0;
       const bool known = player_->HeardTick(heard);
       host_.MusicLag(known, known ? tick - heard : 0.0);
       player_->Frame(tick);
-      clock_.Advance(host_.Milliseconds());
+      clock_.Advance(ShowMilliseconds());
       graphics_->device->Present();
       return FrameResult::Drawn;
     } catch (const ShowEnded& ended) {
@@ -95,14 +123,70 @@
   void StartUpStep() {
     if (!player_) {
       player_ = std::make_unique<DemoPlayer>();
-      player_->UseMillisecondClock([this] { return host_.Milliseconds(); });
+      player_->UseMillisecondClock([this] { return ShowMilliseconds(); });
       player_->UseOutput(graphics_->OutputFor(settings_.width, settings_.height));
     }
     StartUpProgress progress = player_->StepStartUp();
     if (progress == StartUpProgress::Failed) EndProcess(1);
     if (progress == StartUpProgress::Loading) return;
     started_ = true;
-    clock_.Start(host_.Milliseconds());
+    clock_.Start(ShowMilliseconds());
+  }
+
+  // The demo time the next frame draws.
+  double Tick() const { return clock_.ticks + settings_.startOffset; }
+
+  // The host's clock less the time spent paused. It stands still during a pause, so neither the
+  // demo clock nor what the player times by it jumps when the show goes on.
+  uint32_t ShowMilliseconds() { return paused_ ? pausedAt_ : host_.Milliseconds() - pausedFor_; }
+
+  void ControlShow(Key key) {
+    switch (key) {
+      case Key::Space:
+        if (paused_)
+          Resume();
+        else
+          Pause();
+        break;
+      case Key::Left:
+        Seek(Tick() - kSeekStep);
+        break;
+      case Key::Right:
+        Seek(Tick() + kSeekStep);
+        break;
+      case Key::Home:
+        Seek(settings_.startOffset);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Pause() {
+    pausedAt_ = ShowMilliseconds();
+    paused_ = true;
+    // A pause asked for while loading comes before the first frame: draw the one it holds.
+    frameDue_ = true;
+    player_->StopMusic();
+  }
+
+  void Resume() {
+    // Cueing may take a while: the clock goes on only once the music plays.
+    if (!player_->CueMusic(Tick(), kCueFps)) EndProcess(1);
+    pausedFor_ = host_.Milliseconds() - pausedAt_;
+    paused_ = false;
+  }
+
+  // Moves the show to `tick`, or as near as the script allows: not before tick 0, and one tick
+  // short of its exit. A paused show stays paused and draws the new tick once.
+  void Seek(double tick) {
+    const int32_t exitTick = player_->ExitTick();
+    if (exitTick >= 0) tick = std::min(tick, exitTick - 1.0);
+    tick = std::max(tick, 0.0);
+    if (!player_->SeekTo(tick, kCueFps)) EndProcess(1);
+    clock_.ticks = tick - settings_.startOffset;
+    clock_.Start(ShowMilliseconds());
+    frameDue_ = true;
   }
 
   void Finish() {
@@ -118,9 +202,14 @@
   Host& host_;
   std::unique_ptr<GraphicsSetup> graphics_;
   const Settings settings_;
+  const bool keysControl_;
   std::unique_ptr<DemoPlayer> player_;
   bool started_ = false;
   DemoClock clock_;
+  bool paused_ = false;
+  bool frameDue_ = false;   // one frame is still to be drawn although the show is paused
+  uint32_t pausedAt_ = 0;   // what ShowMilliseconds read as the pause began
+  uint32_t pausedFor_ = 0;  // milliseconds spent in the pauses that are over
   ExitHandler previousHandler_ = nullptr;
   bool finished_ = false;
   int code_ = 0;
@@ -146,6 +235,8 @@
   DeviceChoice choice;
   bool sayChoice;
   if (!DeviceChoiceFromEnvironment(choice, sayChoice)) return 1;
+  bool keysControl;
+  if (!KeysFromEnvironment(keysControl)) return 1;
   auto graphics = std::make_unique<GraphicsSetup>();
   DisplaySettings display{!settings.fullScreen, uint32_t(settings.width), uint32_t(settings.height),
                           uint32_t(settings.bitsPerPixel)};
@@ -167,7 +258,7 @@
   }
   host.GetWindow().Show();
 
-  auto run = std::make_shared<ShowRun>(host, std::move(graphics), settings);
+  auto run = std::make_shared<ShowRun>(host, std::move(graphics), settings, keysControl);
   host.RunFrames([run, &host] {
     FrameResult result = run->Frame();
     if (result == FrameResult::Done) host.ShowEnded(run->Code());
